The replay fuzz target plays back at most 256 ticks and 32 effects steps of an input, and larger screens get less. That suits mutation runs, but longer recordings are never exercised past their opening seconds unless the constants are changed and the target is rebuilt. Let whoever runs it set the two limits through the environment variables FUZZ_REPLAY_TICKS and FUZZ_REPLAY_STEPS, each a whole number for 640 x 480 or "all" for no limit. A value that is malformed, too small or too large should stop the program at start-up with a message. Unset variables must leave today's budget as it is.

The playback budget is fixed when the target is compiled. TICKS_AT_640_X_480 is 256 and STEPS_AT_640_X_480 is 32, and budget_for scales both down for screens larger than 640 x 480. Those are sensible numbers for a fuzzer that wants many short executions, and I have no reason to change them as defaults. The weakness is that there is no other setting.

At 640 pixels wide the world ticks every 10 ms, so 256 ticks are about two and a half seconds of play. Steps run out even sooner for a recording made at normal pace: the effects clock gives 25 steps a second, so 32 steps cover a little over a second. Everything that only happens later in a game, such as a well-filled field of aliens, probably stays out of reach in the recordings that would show it. Someone with a folder of real recordings and an hour to spare cannot use this target on them without rebuilding it.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but this target ignores them, and the fuzzing engine has its own ideas about which arguments are flags and which are input files. The shared start-up code already takes its scratch folder from FUZZ_SCRATCH, so two more FUZZ_ names follow an existing habit. Simply raising the constants would make every mutation run slower, which is the opposite of what the budget is for.

I want two variables rather than one multiplier, because the two limits cost different things and a person may want to lift only one. The header comment has to say what follows from that: when the steps run out first, the ticks go on without them. Somebody who wants a recording played faithfully to its end therefore has to give enough of both.

The numbers should mean the same as the constants they replace, that is, the budget at 640 x 480. The scaling in budget_for then applies to them unchanged. For example, a 2000-tick recording at 640 x 480 gets a limit of 256 ticks today. With FUZZ_REPLAY_TICKS=2000 the scaled value is 2000, so the tick limit no longer cuts it short.

On a 1920 x 1080 screen the area is 2073600 pixels against 307200. Today 256 scales to 37, which the floor raises to 64 ticks, and 32 steps scale to 4. With FUZZ_REPLAY_TICKS=2000 the same screen gets 296 ticks, and the steps stay at 4 as long as FUZZ_REPLAY_STEPS is unset. With "all" the limit is UINT64_MAX at any size, which is also what PlaybackBudget uses by default for the game's own playbacks.

The word "all" must not go through the multiplication. UINT64_MAX times AREA_640_X_480 wraps around and would yield an arbitrary limit instead of none. So the lambda in budget_for returns the unlimited value before it scales anything. The same overflow threatens very large numbers, so I accept nothing above UINT64_MAX divided by the area of 640 x 480. Anybody who wants more than that means "all" anyway.

Small numbers need a lower bound too. The lambda raises a result below the floor to the floor, but it also caps the result at the 640 x 480 value. If that value were itself below the floor, the outcome would depend oddly on the screen: 20 ticks would become 64 at 640 x 480, yet at 320 x 200 the scaled 96 would pass the floor and then be capped to 20. Refusing anything below MIN_TICKS or MIN_STEPS keeps the floor a true minimum. MIN_TICKS is twice CHECKPOINT_INTERVAL, so the smallest accepted tick value is 64, and the smallest step value is 1.

A bad value should end the program rather than fall back to the default. With a silent fallback, a mistyped number would give a long run that looks thorough and is not. The surrounding code aborts when its set-up fails, so I do the same, but I print the variable, its value and the accepted range first, because a bare abort in a fuzzer looks like a finding. std::from_chars suits the parsing: it takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, it reports overflow, and it shows where it stopped, so "2000x" and an empty string are both refused.

The variables are read once, at the top of LLVMFuzzerInitialize, before the library starts. That way a mistake shows at once, and every input of a run is played under the same budget. The result lives in one variable of the anonymous namespace whose initial value is built from the two existing constants, so a run without the variables computes exactly the limits it computes now.

Lifting the limits does not open the door to unbounded work. A recording still has to pass check_playback_work, which refuses one that asks for far more effects steps than its play time explains. A long recording can still take a long time under "all", and the engine's own per-input timeout may then need raising, which is the choice of the person who asked for it. The comments that describe the budget as fixed, at the top, above the constants and above play_back, need rewording so that they stay true.

What should be pinned down is mostly arithmetic and refusal. With neither variable set, 640 x 480 must still give 256 ticks and 32 steps, and 1920 x 1080 must still give 64 and 4. FUZZ_REPLAY_TICKS=64 must be accepted, while 63, -1, 2000x and the empty string must each stop the program with the message. With "all" for both, a valid recording longer than 256 ticks is no longer held back by the budget.

@@ -5,10 +5,20 @@
 // recording that passes them all, and whose work is in proportion to its play time, runs through the
 // quick check's loop on a world of its screen size (no display: a screen size without a screen), with a
 // budget of ticks and effects steps that keeps each input quick.
+//
+// The environment may give another budget, for a slower and deeper run over longer recordings:
+//   FUZZ_REPLAY_TICKS  the most world ticks of one input at 640 x 480 (256 when unset)
+//   FUZZ_REPLAY_STEPS  the most effects steps of one input at 640 x 480 (32 when unset)
+// Each is a whole decimal number, brought to the input's screen size as the usual budget is, or "all" for
+// no limit. When the steps run out first, the ticks go on without them, so a recording is played
+// faithfully to its end only with enough of both. Any other value stops the program at start-up.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/effects.h"
@@ -19,22 +29,56 @@
 
 namespace {
 
-// The budget at 640 x 480; larger screens get less in proportion to their area (every effects step
-// works on a heat map of a quarter of the screen's pixels, every checkpoint hashes it), down to a floor.
+// The budget at 640 x 480 when the environment gives none; larger screens get less in proportion to
+// their area (every effects step works on a heat map of a quarter of the screen's pixels, every
+// checkpoint hashes it), down to a floor.
 constexpr std::uint64_t TICKS_AT_640_X_480 = 256;
 constexpr std::uint64_t STEPS_AT_640_X_480 = 32;
 constexpr std::uint64_t MIN_TICKS = 2 * vexmoor::CHECKPOINT_INTERVAL;  // at least two checkpoints
 constexpr std::uint64_t MIN_STEPS = 1;
 constexpr std::uint64_t AREA_640_X_480 = 640 * 480;
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;  // what "all" in the environment stands for
+constexpr std::uint64_t MAX_AT_640_X_480 = UINT64_MAX / AREA_640_X_480;  // more would overflow the scaling
+
+// The budget at 640 x 480 of this run.
+vexmoor::PlaybackBudget budget_at_640_x_480{TICKS_AT_640_X_480, STEPS_AT_640_X_480};
+
+// The limit the environment variable gives, or unset when there is no such variable. A value that is
+// neither "all" nor a whole number in range ends the program: a run must not quietly use another budget.
+std::uint64_t limit_from_environment(const char* name, std::uint64_t least, std::uint64_t unset)
+{
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const std::string value = text;
+    if (value == "all") return NO_LIMIT;
+    std::uint64_t limit = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || limit < least || limit > MAX_AT_640_X_480) {
+        std::fprintf(stderr, "%s=%s: must be \"all\" or a whole number from %llu to %llu\n", name, text,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(MAX_AT_640_X_480));
+        std::abort();
+    }
+    return limit;
+}
+
+void read_budget_from_environment()
+{
+    budget_at_640_x_480.ticks = limit_from_environment("FUZZ_REPLAY_TICKS", MIN_TICKS, TICKS_AT_640_X_480);
+    budget_at_640_x_480.steps = limit_from_environment("FUZZ_REPLAY_STEPS", MIN_STEPS, STEPS_AT_640_X_480);
+}
 
 vexmoor::PlaybackBudget budget_for(int width, int height)
 {
     const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const auto scaled = [&](std::uint64_t at_640_x_480, std::uint64_t floor) {
+    const auto scaled = [&](std::uint64_t at_640_x_480, std::uint64_t floor) -> std::uint64_t {
+        if (at_640_x_480 == NO_LIMIT) return NO_LIMIT;  // no limit at any screen size
         const std::uint64_t value = at_640_x_480 * AREA_640_X_480 / area;
         return value < floor ? floor : (value > at_640_x_480 ? at_640_x_480 : value);
     };
-    return vexmoor::PlaybackBudget{scaled(TICKS_AT_640_X_480, MIN_TICKS), scaled(STEPS_AT_640_X_480, MIN_STEPS)};
+    return vexmoor::PlaybackBudget{scaled(budget_at_640_x_480.ticks, MIN_TICKS),
+                                   scaled(budget_at_640_x_480.steps, MIN_STEPS)};
 }
 
 // The play field's size without a screen, as the game's quick check has it. The fire's heat map is made
@@ -68,7 +112,8 @@
     return true;
 }
 
-// The quick check's loop within the budget; it must stop there and leave a coherent outcome.
+// The quick check's loop within the budget, which the environment may have widened or lifted; it must
+// go past neither the budget nor the recording's end, and leave a coherent outcome.
 void play_back(vexmoor::Recording recording)
 {
     using vexmoor::replay_session;
@@ -91,6 +136,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    read_budget_from_environment();  // first, so that a mistyped value shows at once
     fuzz::start_library_in_scratch_folder();
     static vexmoor::test::MemoryDatafile data;  // every object the world reads, at its index
     if (!vexmoor::create_metaball_pool()) std::abort();
